The end-to-end tests damage a page's print in several ways before reading it: erosion, dilation, noise, strokes grown until letters touch, pitted edges, and the wear of a cheque line. None of them checks that the damage took place. The checks look only at the text that comes back, so if a damage did nothing, a clean page would be read and the test could still pass while covering nothing. Make every damaged page fail its test unless its ink has changed in the way that damage is meant to change it. The damage itself and the accuracy floors must stay as they are.

Several tests here take a rendered page, spoil its ink and then judge the engine by the text that comes back. The assertions at the end are lower bounds on character accuracy, or comparisons of text. Nothing between the damage and the read looks at the image, so the tests take it on trust that the page was spoiled.

That trust matters because a lower bound works in one direction only. For the eroded page the floor is 0.66. If `erode` left the image untouched, the engine would be given clean print, which probably reads far above 0.66, and the test would pass. It would then say nothing about eroded print, although its name claims that it does. The same applies to the rough-edged page with its floor of 0.97, and in general to any damage judged by a floor.

The test that compares found zones with the same zones given has a related weakness. It adds noise once, copies the page and reads it twice. If the noise vanished, both reads would see clean print and could agree just as well, so the speckle that the case is built around would no longer be tested.

There are realistic ways for a damage to stop working. `BilevelImage::set` ignores coordinates outside the image without any sign, and the growing and pitting loops both read from a copy and write to the page. A bound that keeps the loop from running, or reading a blank image, would leave the page clean and the test green. I want that to be a failure that names the damage.

I could make the accuracy bounds two-sided, so that a damaged page that reads too well also fails. I reject this because it punishes an engine that improves, and because I would have to choose upper limits that nothing in the code supports. The question is whether the page was damaged, and the pixels answer that directly without involving recognition at all.

Comparing `black_count` before and after would be shorter, but it is too weak. Noise turns some white pixels black and some black pixels white, and a net count hides one behind the other. Growing a stroke should also never clear ink, and a total cannot show that. So I compare the two images pixel by pixel and count the added and the cleared pixels separately.

Each damage therefore becomes a small record: a name, a function that applies it, and two flags saying whether it adds ink and whether it clears ink. `damage_page` copies the image, applies the damage, counts both kinds of change and expects each count to be positive exactly when its flag is set. A damage that does nothing fails, because every record sets at least one flag. A damage that changes ink in the wrong direction fails as well.

The flags follow from what each operation is. Erosion with the 3 x 3 square can only clear ink, and dilation can only add it. Growing to the right only sets pixels, while pitting only clears them. Noise flips pixels at a rate of 0.002, so on a page of text, which has plenty of both white and black pixels, it should do both. For the cheque line, specks add ink and thinning clears it. I do not check how much ink changes, since an exact amount would tie the tests to font rendering.

As an example, take one row of a touching page with ink at x = 10 and 11. The growing loop sets x = 11 and 12, of which only 12 was white. Today nobody looks at that result. With the check, added is 1 and cleared is 0, which matches the record for touching print. If the loop set nothing, added would be 0 where ink is expected, and the test would fail with the name "touching" in its message.

For pitting, take row y = 0 with ink from x = 10 to 13. The edge pixels are 10 and 13. The hash gives 4 for x = 10, and 4 % 3 is 1, so that pixel stays. It gives 3 for x = 13, and 3 % 3 is 0, so that pixel is cleared. The result is 0 added and 1 cleared, which the pitted record expects. I keep the expression exactly as it stands, because the floor of 0.97 was set against this pattern.

The growing and pitting loops move out of the test bodies into `grow_right` and `pit_edges`, so that they can be applied through the same record as the others. Both still work from an untouched copy of the page. That matters for `grow_right`: reading the page while writing to it would smear a stroke all the way to the right edge. The noise record keeps the rate 0.002 and the seed 7, which are the values both of its present users pass, so one record serves both tests and the pages they read are identical to today's.

For the cheque lines I leave `wear_line` alone and wrap its wear numbers 1 and 2 in two records beside it. A case with wear 0 is meant to be clean print, so it must not go through `damage_page`: that would demand a change that should not happen. The call therefore tests for wear first and then picks the record, and the numbers in the case table keep their meaning.

The checks in `damage_page` are expectations rather than assertions, so a page that fails them is still read and the text that comes back is still checked. That is more useful when something breaks, since one run then tests both. The failure message carries the damage's name because the pitted page has no trace of its own around it. The cost is one copy and one pass over the pixels for each damaged page, which should be small next to recognising it.

What the tests pin down after this is twofold. Each damaged page really is damaged, in the right direction, before the engine sees it, and the engine still reaches the same floors on the same pages. None of the accuracy floors or text comparisons is loosened. Should somebody change a damage later so that it also touches ink the other way, its record has to say so, which I think is the right place for that decision to become visible.

@@ -34,6 +34,56 @@
     "Several people raised questions about the old bridge near the river. The engineer explained "
     "that the inspection in March had found cracks in two of the columns, and that the repair "
     "would take about six weeks.";
+
+// Damage done to the ink of a page before it is read. The accuracy floors alone do not show that
+// the damage took place (a page left clean may well pass them too), so each damage says which way
+// it changes the ink, and damage_page checks that it did.
+struct Damage {
+  const char *name;
+  void (*apply)(BilevelImage &);
+  bool adds, clears;  // whether it turns white pixels black, and black pixels white
+};
+
+// Applies the damage and compares the ink before and after, pixel by pixel: ink must have been
+// added when the damage says that it adds ink and not otherwise, and the same for ink cleared.
+void damage_page(BilevelImage &image, const Damage &damage) {
+  const BilevelImage before = image;
+  damage.apply(image);
+  int added = 0, cleared = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool was = before.pixel(x, y), is = image.pixel(x, y);
+      if (is && !was) ++added;
+      if (was && !is) ++cleared;
+    }
+  EXPECT_EQ(added > 0, damage.adds) << damage.name << ": " << added << " pixels of ink added";
+  EXPECT_EQ(cleared > 0, damage.clears) << damage.name << ": " << cleared << " pixels of ink cleared";
+}
+
+// Every stroke grown by a pixel to the right.
+void grow_right(BilevelImage &image) {
+  const BilevelImage drawn = image;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 1; x < drawn.width(); ++x)
+      if (drawn.pixel(x - 1, y)) image.set(x, y);
+}
+
+// Ink pixels on the left and right edges of the strokes cleared by a fixed pattern.
+void pit_edges(BilevelImage &image) {
+  const BilevelImage clean = image;
+  for (int y = 0; y < clean.height(); ++y)
+    for (int x = 0; x < clean.width(); ++x) {
+      if (!clean.pixel(x, y)) continue;
+      const bool edge = !clean.pixel(x - 1, y) || !clean.pixel(x + 1, y);
+      if (edge && ((x * 7 + y * 13) * 2654435761u >> 28) % 3 == 0) image.set(x, y, false);
+    }
+}
+
+const Damage kEroded = {"eroded", [](BilevelImage &i) { quillora_e2e::erode(i); }, false, true};
+const Damage kDilated = {"dilated", [](BilevelImage &i) { quillora_e2e::dilate(i); }, true, false};
+const Damage kNoisy = {"noisy", [](BilevelImage &i) { quillora_e2e::add_noise(i, 0.002, 7); }, true, true};
+const Damage kTouching = {"touching", grow_right, true, false};
+const Damage kPitted = {"pitted", pit_edges, false, true};
 
 class EngineEndToEnd : public ::testing::Test {
  protected:
@@ -116,20 +166,19 @@
 
 // One pixel of erosion or dilation, or salt-and-pepper noise, as a poor scan gives them.
 TEST_F(EngineEndToEnd, DamagedPagesStillRead) {
-  struct Damage {
-    const char *name;
-    void (*apply)(quillora_e2e::BilevelImage &);
+  struct DamagedPage {
+    const Damage &damage;
     double floor;
   };
-  const Damage damages[] = {
-      {"eroded", [](quillora_e2e::BilevelImage &i) { quillora_e2e::erode(i); }, 0.66},
-      {"dilated", [](quillora_e2e::BilevelImage &i) { quillora_e2e::dilate(i); }, 0.955},
-      {"noisy", [](quillora_e2e::BilevelImage &i) { quillora_e2e::add_noise(i, 0.002, 7); }, 0.955},
-  };
-  for (const Damage &d : damages) {
-    SCOPED_TRACE(d.name);
+  const DamagedPage pages[] = {
+      {kEroded, 0.66},
+      {kDilated, 0.955},
+      {kNoisy, 0.955},
+  };
+  for (const DamagedPage &d : pages) {
+    SCOPED_TRACE(d.damage.name);
     TextPage p = page("truetype/paratype/PTF55F.ttf", 12);
-    d.apply(p.image);
+    damage_page(p.image, d.damage);
     const PageResult r = read_checked(p, false);
     const auto s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(p.truth), r.text);
     EXPECT_GE(s.char_accuracy(), d.floor) << quillora_e2e::utf8_from_utf32(r.text);
@@ -165,12 +214,7 @@
     SCOPED_TRACE(std::string(c.font) + (c.touching ? ", touching" : ""));
     TextPage p = quillora_e2e::render_page(std::string(kFonts) + c.font, c.points, c.dpi, kText, c.dpi * 5, c.dpi / 2);
     ASSERT_GT(p.image.width(), 0) << "font missing";
-    if (c.touching) {
-      const quillora_test::BilevelImage drawn = p.image;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 1; x < drawn.width(); ++x)
-          if (drawn.pixel(x - 1, y)) p.image.set(x, y);
-    }
+    if (c.touching) damage_page(p.image, kTouching);
     const PageResult r = read_checked(p, false);
     const auto s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(p.truth), r.text);
     EXPECT_GE(s.char_accuracy(), c.floor) << quillora_e2e::utf8_from_utf32(r.text);
@@ -184,13 +228,7 @@
   TextPage p = quillora_e2e::render_page("/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyretermes-regular.otf",
                                          10, 300, kText, 1500, 120);
   ASSERT_GT(p.image.width(), 0) << "font missing";
-  const quillora_test::BilevelImage clean = p.image;
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) {
-      if (!clean.pixel(x, y)) continue;
-      const bool edge = !clean.pixel(x - 1, y) || !clean.pixel(x + 1, y);
-      if (edge && ((x * 7 + y * 13) * 2654435761u >> 28) % 3 == 0) p.image.set(x, y, false);
-    }
+  damage_page(p.image, kPitted);
   const PageResult r = read_checked(p, false);
   const auto s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(p.truth), r.text);
   EXPECT_GE(s.char_accuracy(), 0.97) << quillora_e2e::utf8_from_utf32(r.text);
@@ -252,7 +290,7 @@
       for (int x = 0; x < t.image.width(); ++x)
         if (t.image.pixel(x, y)) page.set(b.x + x, b.y + y);
   }
-  quillora_e2e::add_noise(page, 0.002, 7);
+  damage_page(page, kNoisy);
   const quillora_e2e::BilevelImage drawn = page;
   const PageResult found = reader_->read(page, true);
   ASSERT_EQ(found.status, 0);
@@ -363,6 +401,10 @@
   }
 }
 
+// The wear of a cheque line as damage, so that it is checked like any other.
+const Damage kSpecked = {"specked", [](BilevelImage &i) { wear_line(i, 1); }, true, false};
+const Damage kThinned = {"thinned", [](BilevelImage &i) { wear_line(i, 2); }, false, true};
+
 TEST(MicrEndToEnd, ChequeLinesReadWholeAsOneZone) {
   const MicrCase cases[] = {
       {93, "GnuMICR.pfb", 12, 300, "A021000021A 1234567890C 0042"},
@@ -387,7 +429,7 @@
     BilevelImage line(drawn.width(), drawn.height(), c.dpi);  // the same print at the line's resolution
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) line.set(x, y, drawn.pixel(x, y));
-    wear_line(line, c.wear);
+    if (c.wear != 0) damage_page(line, c.wear == 1 ? kSpecked : kThinned);
     const PageResult r = reader.read(line, {{0, 0, line.width(), line.height()}});
     EXPECT_EQ(r.status, 0);
     std::string text;
